bench_open always measures the same two files, 20,000 and 200,000 placemarks; only the number of rounds can be chosen. To see how opening time grows, or to try a smaller or much larger file, one has to change the source. Let the user give any number of placemark counts after the rounds, measured in that order, with today's defaults when they are left out. An argument that is not a whole number from 1 up should be refused with a usage message and exit status 2. Say so when a test file cannot be written, and report how many notices came while opening.

The sizes are fixed in the head of the loop, `for (const int placemarks : {20000, 200000})`, and the command line is read in one expression that looks at `argv[1]` only. Anything after the rounds is silently ignored. Somebody who runs `bench_open 3 50000` gets three rounds of the two built-in sizes and no hint that 50000 had no effect. For a benchmark that compares the window with a bare reader loop, the size of the file is the most interesting thing to vary, so this is the option I want to open up.

I keep the first argument as the rounds, because that is what it means today and existing invocations must go on working. Everything after it is a placemark count. A named option would need a small parser for very little gain, and putting the sizes first would change the meaning of `bench_open 10`. With positional arguments the usage stays one short line, `bench_open [rounds [placemarks...]]`, and the only cost is that one must give the rounds in order to give a size.

The defaults live in a small `Options` struct: 5 rounds and the vector holding 20000 and 200000. `ReadOptions` clears the vector only when `argc > 2`, that is, when at least one size is given. So no arguments, or the rounds alone, lead to the same two files as now, in the same order. Sizes on the command line replace the defaults and do not extend them, since someone who asks for a quick small file does not want to wait for the 200,000 placemarks as well.

The present parsing is also too forgiving to build on. `std::strtol` with a null end pointer turns `abc` into 0 and `5x` into 5, and the cast to `int` can mangle a number that is too large. With 0 rounds no samples are taken, `Summarise` returns zeros for an empty vector, and the ratio `f.median / b.median` becomes 0 divided by 0. The title is then probably not filled either, so the program ends with status 1 as if the window had failed, although the argument was the mistake.

For that reason all arguments go through one function, `CountFrom`, which uses `QByteArray::toInt` with its `ok` flag. That call rejects trailing characters and values outside the range of `int`, which is also the type `WriteBigKml` takes for its count. `CountFrom` returns 0 for anything that is not a number from 1 up, so 0 can serve as the refusal value without a second result. A count of 0 placemarks would be a valid file holding only a style and the overlay, but it says nothing about opening a large KML, so I treat it like 0 rounds.

Two inputs show the difference. For `bench_open 3 50000` the present lines give `rounds` 3 and the sizes 20000 and 200000; the new lines give `rounds` 3 and the single size 50000. For `bench_open abc` the present lines give `rounds` 0 and still write the 20,000-placemark file before ending; the new lines print that `abc` is not a whole number from 1 up, print the usage to stderr, and return 2 before any file is written. `bench_open 5x`, which runs five rounds today, is refused in the same way, and that is a deliberate change.

The arguments have to be read after `QApplication` is constructed, where the rounds are read now. Qt takes its own options such as `-platform` out of `argc` and `argv` through the reference it is given, so at that point only the benchmark's own arguments remain. Reading them earlier would make the stricter check refuse Qt options that pass today. Status 2 keeps a bad command line apart from the existing status 1, which means that a measurement did not work.

Free sizes make two further situations more likely. The first is a temporary folder without enough room: `WriteBigKml` then returns false, and the present code returns 1 without a word. That is tolerable for two known sizes, but confusing when the user has just asked for several million placemarks. I therefore print the count and the path to stderr before the same `return 1`.

The second is the limit for editing in place. The program edits a KML file in place only up to `Overlay::kLargestInPlace`, which is 256 MB. The 200,000 placemarks make about 100 MB, so 600,000 make roughly 300 MB and go past it. The window then probably takes another path and tells the user that the file is not written back whole. Such a timing should not be compared blindly with the smaller ones.

`QuietServices` already counts notices, which is what is needed here. I set `services.notices` to 0 for each file and print the number after the ratio when it is above 0. Without the reset, a large file followed by a small one would attribute the first file's notices to the second. Because the line appears only when a notice came, the report keeps its present form for files that open quietly. I still have to check that the message for an oversized file goes through `Notice`.

There is little here for an automated test, since this is a benchmark, but a few runs by hand should pin the behaviour down. No arguments must give the two default sizes, `bench_open 1 1000 2000` must give two reports in that order, and `0`, `-1`, `5x` and `3000000000` must each be refused with status 2 in either position. Since `std::strtol` goes away, `<cstdlib>` has no remaining use that I know of and gives way to `<optional>`, and the comment at the top has to describe the new arguments and call the two sizes defaults.

@@ -2,10 +2,12 @@
 // shows the file's values (read on the worker thread, where the file is also
 // laid out to be edited in place, then filled in one step), beside a bare
 // QXmlStreamReader loop over the same file, taking turns in the same run.
-// About 10 MB and 100 MB: 20,000 and 200,000 placemarks, then the overlay.
+// Unless told otherwise, about 10 MB and 100 MB: 20,000 and 200,000
+// placemarks, then the overlay.
 //
-// Usage: bench_open [rounds]. Runs offscreen unless QT_QPA_PLATFORM says
-// otherwise.
+// Usage: bench_open [rounds [placemarks...]]. Each number of placemarks makes
+// one file, measured in the order given; without them, the two sizes above.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include "BenchFiles.h"
 #include "BenchServices.h"
@@ -13,13 +15,14 @@
 #include "frmOrvinel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +56,45 @@
         .count();
 }
 
+// What the command line asks for.
+struct Options
+{
+    int rounds = 5;
+    std::vector<int> placemarks{20000, 200000};
+};
+
+// The whole number from 1 up that `text` holds, or 0 for anything else.
+int CountFrom(const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Reads "[rounds [placemarks...]]"; nullopt after telling which argument is
+// wrong. Sizes given take the place of the usual ones.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 2)
+        options.placemarks.clear();
+    for (int i = 1; i < argc; ++i) {
+        const int count = CountFrom(argv[i]);
+        if (count == 0) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number from 1 up\n"
+                         "Usage: bench_open [rounds [placemarks...]]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+        if (i == 1)
+            options.rounds = count;
+        else
+            options.placemarks.push_back(count);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,17 +102,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? static_cast<int>(std::strtol(argv[1], nullptr, 10)) : 5;
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     QuietServices services;
     frmOrvinel window(services);
     window.Form_Load();
     window.show();
 
-    for (const int placemarks : {20000, 200000}) {
+    for (const int placemarks : options->placemarks) {
         const QString path = dir.filePath(QStringLiteral("big.kml"));
-        if (!WriteBigKml(path, placemarks))
+        if (!WriteBigKml(path, placemarks)) {
+            std::fprintf(stderr, "Could not write %d placemarks to %s\n", placemarks,
+                         qPrintable(path));
             return 1;
+        }
+        services.notices = 0;
         (void)BareLoop(path); // into the page cache
         std::vector<double> bare;
         std::vector<double> filled;
@@ -91,6 +141,9 @@
         std::printf("  window filled               median %8.1f ms  mean %8.1f ms\n", f.median,
                     f.mean);
         std::printf("  window / bare (medians): %.2f\n", f.median / b.median);
+        // A file too large to be edited in place, say, is not opened the same way.
+        if (services.notices > 0)
+            std::printf("  notices while opening: %d\n", services.notices);
         if (!ok)
             return 1;
     }
